The tests do not check which number a branch line's text yields, and the branch check is not tried with a line that is plain text or a number too large for 32 bits. Please cover both, so that a misread line cannot silently pass as a real branch.

The end of BranchKindsAndMessages already guards against one kind of misreading: "65537" and "-65535" would both become branch 1 if they were cut to 16 bits, and the test expects message 1015 for each. That only covers values that fit into an int. A value beyond 32 bits can go wrong one step earlier, while the text is being converted, and a line without any number takes a different path again. The conversion itself, TIANeuPruefung::TryStrToInt and ZeileAlsZahl, has documented rules, but the message numbers only show whether a line was accepted, not which value was read.

I therefore check the conversion directly and also add two lines to the branch check. Adding only more Pruefen calls would be shorter, but a wrong value that happens to be no branch gives 1015 just like a correctly refused text. Direct calls show the value. ZeileAlsZahl returns 0 when the text is no number, so I compare it with TryStrToInt on the same inputs: both must agree on good texts, and bad ones must give false and 0.

For the good texts, "$1F" must read as 31, "0x10" as 16 and "-3" as -3, and 2147483647 is the upper bound that still fits. Wert starts at -1, which no good case expects, so a call that returns true without assigning the value is caught. For the bad texts, "2147483648" is one past the bound, while "0x" and "--5" look like numbers but are none. I leave out what Wert holds after a refusal, because the header promises nothing about it.

In the branch check, "4294967297" is the useful value: cut to 32 bits it becomes 1, which is a real branch, so a wrapping conversion would let the entry pass with no message. The new expectation is false with 1015, as it already is for "65537". I tick it together with "1", so that a valid neighbour does not hide it. "Hamburg" alone must give 1015 too, because a line holds a branch's number, not its name.

@@ -42,6 +42,25 @@
   // Blanks after the star are dropped as everywhere else: "* " is the star.
   EXPECT_EQ(TIANeuPruefung::Warengruppen("* "), TIANeuPruefung::Warengruppen("*"));
   EXPECT_EQ(TIANeuPruefung::Warengruppen("1*  ").front(), "10");
+}
+
+TEST(TIANeuPruefungTest, LineTextAsNumber) {
+  // Decimal digits with an optional sign, or hex after "$" or "0x", within 32 bits.
+  const std::vector<std::pair<const char*, int>> Gut = {{"0", 0},     {"12", 12},     {"+5", 5},         {"-3", -3},
+                                                        {"$1F", 31},  {"0x10", 16},   {"65537", 65537},
+                                                        {"2147483647", 2147483647}};
+  for (const auto& [Text, Zahl] : Gut) {
+    int Wert = -1;
+    EXPECT_TRUE(TIANeuPruefung::TryStrToInt(Text, Wert)) << '"' << Text << '"';
+    EXPECT_EQ(Wert, Zahl) << '"' << Text << '"';
+    EXPECT_EQ(TIANeuPruefung::ZeileAlsZahl(Text), Zahl) << '"' << Text << '"';
+  }
+  // Anything else is no number, and as a line it counts as 0.
+  for (const char* Schlecht : {"", "Hamburg", "1 2", "0x", "--5", "2147483648", "4294967297"}) {
+    int Wert = 0;
+    EXPECT_FALSE(TIANeuPruefung::TryStrToInt(Schlecht, Wert)) << '"' << Schlecht << '"';
+    EXPECT_EQ(TIANeuPruefung::ZeileAlsZahl(Schlecht), 0) << '"' << Schlecht << '"';
+  }
 }
 
 TEST(TIANeuPruefungTest, CountingDateAgainstTodayYearAndLastDay) {
@@ -146,6 +165,9 @@
   // Never wrapped into 16 bits: 65537 is no branch, not branch 1.
   EXPECT_EQ(Pruefen({"65537"}), std::make_pair(false, std::vector<int>{1015}));
   EXPECT_EQ(Pruefen({"-65535"}), std::make_pair(false, std::vector<int>{1015}));
+  // Nor into 32 bits (4294967297 would be branch 1), and a name is no branch number.
+  EXPECT_EQ(Pruefen({"1", "4294967297"}), std::make_pair(false, std::vector<int>{1015}));
+  EXPECT_EQ(Pruefen({"Hamburg"}), std::make_pair(false, std::vector<int>{1015}));
 }
 
 TEST_P(TIANeuTestDataTest, DateAndGroupChecksComeInOrder) {
